The data table for `everyJudgedCoinIsLogged` in the quiz log test is harder to read and extend than it should be. Several rows say the same thing twice: the action "right" or "wrong" repeats the verdict, and `mitAntwort` repeats what the action already implies. The number of coins is hidden in a nested conditional in the test body, and a misspelled action still compiles and simply answers the coin. Please make each row state its facts once, with its coin count in the row and a misspelled action rejected at compile time. The rows and the checks they make must stay the same.

The test settles one coin per row and compares the resulting log entry field by field. The way a coin is settled comes from a `QString` column called `aktion`, and the body compares that string with "pause", "timeout", "change" and "freeshot". The remaining rows use "right" or "wrong", but the body never compares `aktion` with either of those words. They only work because the last two branches of the chain catch whatever has not matched before.

That makes the first duplication easy to see. In the country branch, `richtig` chooses between `richtigesLand(s)` and `falschesLand(s)`, so the verdict column already decides which answer is given. A row with "wrong" and `richtig` set to true would answer correctly, and the word in the table would simply be untrue. One action for a given answer is enough, with `richtig` saying which answer it is.

The second duplication is `mitAntwort`. The body declares `antwort` as an empty string and assigns it only in the flag-game branch and in the country branch. The timeout, change joker and free shot branches leave it alone. Those are the rows where `mitAntwort` is false, so the expression `mitAntwort ? antwort : QString()` always gives the same value as `antwort` itself. The column can go, and the comparison can use `antwort` directly without becoming weaker.

The string type also has a concrete weakness. If the pause row were misspelled, say as "pausse", the comparison with "pause" would fail and the game would not be paused at all. The coin would then be answered correctly after the four seconds, the duration would be 4000 ms, and the row would pass without testing what its name promises. A scoped enumeration turns that mistake into a compile error, which is the strongest reason for changing the type as well as the set of values.

I considered keeping the strings and adding a final check for unknown ones. That would also catch the misspelling, but only at run time, and it would add another list of accepted words to maintain. An enumeration is shorter and documents the possible actions in one place. I call it `Abschluss`, because `quiz::Aktion` already exists in `QuizRules.h` for the caption of the action command, and a second `Aktion` would invite confusion.

The coin count is the next awkward spot. The call to `setzeSpiel` holds a nested conditional over `spielart`: 30 for game 10, 0 for a time game, 50 for game 3 and 25 for everything else. This is test data written as control flow, and whoever adds a row has to work out which arm it lands in. A `muenzanzahl` column puts the number beside the game it belongs to, and the remark that 50 coins give a free shot moves to that column.

Two rows show that the values stay the same. The row "two per country, wrong" has `spielart` 10, so the conditional gives 30 today, and the row then carries 30 itself. The row "count game, wrong" has `spielart` 2, which is neither 10, nor a time game, nor 3, so it gets 25 today and carries 25 afterwards. If the coin in that second row belongs to `Land3`, `falschesLand` gives index 4 and `antwort` becomes "04". The present comparison expects "04" because `mitAntwort` is true, and the simplified one expects "04" as well.

For a joker, take "change joker skips the coin". The game is 3 with 50 coins, `wechseljoker(0)` settles the coin and `antwort` is never assigned. Today the expected answer is `QString()` because `mitAntwort` is false. Afterwards it is the untouched `antwort`, which is also an empty string. An entry that wrongly carried a country code would still fail the comparison.

The lookup of a country code through `Laendernamen.indexOf` and `Laenderkuerzel` is written out twice, once for the right country and once for the picture on the pressed button. I move it into a small helper, `kuerzelVon`, which takes the state and the country name. The country branch keeps indexing `Laenderkuerzel` directly, because it already has the index and a detour through the name would only add work.

The search for a wrong coin button becomes a helper too, named `falscherKnopf` to match `falschesLand` in the fixture. Its condition stays exactly the same: it skips the right button and every disabled one, and returns the first that remains. The search runs before the button is pressed, which matters because the answer probably changes the buttons. The expected code is likewise read from the picture before `antwortMuenze` is called.

With "wrong" gone from the actions, the flag branch needs one adjustment. Today it always presses a wrong button, whatever `richtig` says, so a row expecting a right answer would fail for a reason that has nothing to do with the rules. I let `richtig` choose between `s.Richtigerknopf` and `falscherKnopf`, just as the country branch chooses its index. The one flag-game row that gives an answer has `richtig` false, so it still presses a wrong button.

I keep the chain of conditions and do not turn it into a switch. The pause is a step before an answer, not an alternative to one, so a switch would need a deliberate fallthrough and would reindent most of the block for little gain. The price is that a newly added enumerator without its own branch would still end up giving an answer. That is acceptable, because adding one is a deliberate step, whereas a typing mistake is not.

The enumeration has to pass through `QTest::addColumn` and `QFETCH`, which need a meta type. The program uses `QByteArrayView`, so it builds against Qt 6, where such a type is registered automatically and no declaration macro is required. The enumeration and both helpers go into the anonymous namespace next to `logname`, so they stay local to this test and nothing outside can depend on them.

No new case is needed, since the existing ten rows are what pins the behaviour down, and their names stay as they are. What has to hold is that each row reaches the same call with the same coin count and expects the same verdict and answer code. The exact duration remains unchecked only for the timeout rows, and the pause row still has to show 4000 ms although 100 seconds pass while the game is stopped. It is worth comparing the new table with the old conditional once, row by row, because a wrong coin count there could deny a joker its grant.

@@ -15,6 +15,31 @@
 QString logname(const QString &datei)
 {
     return QString(datei).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// How the coin on display is settled.
+enum class Abschluss
+{
+    Antwort,          // a country or coin button is pressed
+    AntwortNachPause, // the same, after the game was paused and resumed
+    Zeitablauf,       // the clock runs out
+    Wechseljoker,
+    Freischuss
+};
+
+// The code the log writes for the country named `land`.
+QString kuerzelVon(const Spielzustand &s, const QString &land)
+{
+    return s.Laenderkuerzel[s.Laendernamen.indexOf(land)];
+}
+
+// The first coin button that is enabled and wrong. A disabled one would not do as an answer.
+int falscherKnopf(const Spielzustand &s, const quiz::Anzeige &a)
+{
+    int knopf = 0;
+    while (knopf == s.Richtigerknopf || !a.muenzknopfAktiv[std::size_t(knopf)])
+        ++knopf;
+    return knopf;
 }
 } // namespace
 
@@ -31,79 +56,73 @@
     void practiceGameWithNothingToPractiseIsRefused();
 };
 
-// `aktion` picks the way the coin is settled, `richtig` is the verdict expected in the log. That
-// verdict can differ from the game's own, as the free shot shows.
+// `aktion` picks the way the coin is settled. `richtig` is the verdict expected in the log, and
+// where an answer is given it also decides whether that is the right one. The verdict can differ
+// from the game's own, as the free shot shows.
 void QuizLogTest::everyJudgedCoinIsLogged_data()
 {
     QTest::addColumn<int>("spielart");
-    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<int>("muenzanzahl"); // grants the jokers: 50 coins give a free shot
+    QTest::addColumn<Abschluss>("aktion");
     QTest::addColumn<bool>("richtig");
-    QTest::addColumn<bool>("mitAntwort"); // false: a joker or the clock answered, the code stays empty
-    QTest::newRow("count game, right") << 1 << "right" << true << true;
-    QTest::newRow("count game, wrong") << 2 << "wrong" << false << true;
-    QTest::newRow("two per country, wrong") << 10 << "wrong" << false << true;
-    QTest::newRow("pause is no answer time") << 1 << "pause" << true << true;
-    QTest::newRow("coin time game, right") << 5 << "right" << true << true;
-    QTest::newRow("coin time game, time runs out") << 5 << "timeout" << false << false;
-    QTest::newRow("flag time game, wrong coin") << 6 << "wrong" << false << true;
-    QTest::newRow("flag time game, time runs out") << 6 << "timeout" << false << false;
-    QTest::newRow("change joker skips the coin") << 3 << "change" << false << false;
+    QTest::newRow("count game, right") << 1 << 25 << Abschluss::Antwort << true;
+    QTest::newRow("count game, wrong") << 2 << 25 << Abschluss::Antwort << false;
+    QTest::newRow("two per country, wrong") << 10 << 30 << Abschluss::Antwort << false;
+    QTest::newRow("pause is no answer time") << 1 << 25 << Abschluss::AntwortNachPause << true;
+    QTest::newRow("coin time game, right") << 5 << 0 << Abschluss::Antwort << true;
+    QTest::newRow("coin time game, time runs out") << 5 << 0 << Abschluss::Zeitablauf << false;
+    QTest::newRow("flag time game, wrong coin") << 6 << 0 << Abschluss::Antwort << false;
+    QTest::newRow("flag time game, time runs out") << 6 << 0 << Abschluss::Zeitablauf << false;
+    QTest::newRow("change joker skips the coin") << 3 << 50 << Abschluss::Wechseljoker << false;
     // The game counts the free shot as right, but the log must say wrong with an empty answer,
     // since the player did not name the country.
-    QTest::newRow("free shot is no knowledge") << 3 << "freeshot" << false << false;
+    QTest::newRow("free shot is no knowledge") << 3 << 50 << Abschluss::Freischuss << false;
 }
 
 void QuizLogTest::everyJudgedCoinIsLogged()
 {
     QFETCH(int, spielart);
-    QFETCH(QString, aktion);
+    QFETCH(int, muenzanzahl);
+    QFETCH(Abschluss, aktion);
     QFETCH(bool, richtig);
-    QFETCH(bool, mitAntwort);
     Umgebung u(3);
     Spielzustand s = katalog(15, [](int art, int) { return art == 5 ? 4 : 0; });
     waehle(s, {5});
-    // Coin counts that grant the jokers: 50 coins give a free shot.
-    setzeSpiel(s, spielart,
-               spielart == 10 ? 30 : (quiz::istZeitspiel(spielart) ? 0 : (spielart == 3 ? 50 : 25)));
+    setzeSpiel(s, spielart, muenzanzahl);
     Quiz q(s, textquelle());
     QVERIFY(q.neuesSpiel(false).gestartet);
     // Coin and country are read before anything is answered, because the answer moves `s` on to
     // the next coin.
     const QString muenze = quiz::muenzdatei(s, aktuelleMuenze(s));
-    const QString land = s.Laenderkuerzel[s.Laendernamen.indexOf(quiz::landVon(muenze))];
-
-    QString antwort;
+    const QString land = kuerzelVon(s, quiz::landVon(muenze));
+
+    QString antwort; // stays empty when a joker or the clock settles the coin
     quiz::Befehle b;
     // These four seconds are the whole answer time expected below.
     u.vergehe(4.0);
-    if (aktion == QLatin1String("pause")) {
+    if (aktion == Abschluss::AntwortNachPause) {
         // `pause` toggles: the first call stops the game, the second resumes it. The 100 seconds
         // between must not count, so the log still shows 4000 ms and not 104000.
         q.pause();
         u.vergehe(100.0);
         q.pause();
     }
-    if (aktion == QLatin1String("timeout")) {
+    if (aktion == Abschluss::Zeitablauf) {
         u.vergehe(200.0);
         // Passing time alone ends nothing; the tick is what notices the expired deadline and
         // settles the open coin.
         b = q.uhrTick();
         QVERIFY(b.spielEnde);
-    } else if (aktion == QLatin1String("change")) {
+    } else if (aktion == Abschluss::Wechseljoker) {
         b = q.wechseljoker(0);
-    } else if (aktion == QLatin1String("freeshot")) {
+    } else if (aktion == Abschluss::Freischuss) {
         b = q.freischuss();
         QCOMPARE(b.richtig, std::optional<bool>(true));
     } else if (spielart == 6) {
-        // Looks for the first button that is enabled and wrong. A disabled one would not do as an
-        // answer.
-        int knopf = 0;
-        while (knopf == s.Richtigerknopf || !q.anzeige().muenzknopfAktiv[std::size_t(knopf)])
-            ++knopf;
+        const int knopf = richtig ? s.Richtigerknopf : falscherKnopf(s, q.anzeige());
         // The log names the country chosen, not the button, so the expected code is derived from
         // the picture on that button.
-        antwort = s.Laenderkuerzel[s.Laendernamen.indexOf(
-            landDesBilds(q.anzeige().muenzknoepfe[std::size_t(knopf)]))];
+        antwort = kuerzelVon(s, landDesBilds(q.anzeige().muenzknoepfe[std::size_t(knopf)]));
         b = q.antwortMuenze(knopf);
     } else {
         const int index = richtig ? richtigesLand(s) : falschesLand(s);
@@ -117,12 +136,12 @@
     QCOMPARE(a.spielart, spielart);
     QCOMPARE(a.muenze, logname(muenze));
     QCOMPARE(a.land, land);
-    QCOMPARE(a.antwort, mitAntwort ? antwort : QString());
+    QCOMPARE(a.antwort, antwort);
     QCOMPARE(a.richtig, richtig);
     // The entry carries the time of the answer, not the time the coin appeared.
     QCOMPARE(a.zeit, u.uhr->zeit);
     // Measured from the coin's presentation; the flag game's clock starts with its first coin.
-    if (aktion != QLatin1String("timeout"))
+    if (aktion != Abschluss::Zeitablauf)
         QCOMPARE(a.dauerMs, qint64(4000));
     // The next answer is timed from the next coin.
     if (q.laeuft() && spielart != 6 && s.Spielposition > 0) {
